When a sequence refuses a part, the error often leaves the caller guessing. A rejected interval is reported without its value, and no message about a refused tween or interval says where in the sequence it would have gone. A sequence or tween that was killed before it ever ran is described as started, and a tween added twice to one sequence reads the same as one that belongs elsewhere. Make these messages specific, keeping the exception types. A tween whose append fails for lack of memory should also stay free to run alone.

The checks in `Append` and `AppendInterval` reject the right inputs, but their messages say little about the input that was rejected. Sequences are typically built by many calls in a row, often in a loop or a chain, and an exception reading "A sequence's interval must be a finite number of at least 0 seconds" gives neither the number nor the position. Whoever reads it has to step through the construction to find the bad call.

Some messages are also misleading. `RequireNotStarted` and the tween check both rely on `HasStarted()`, which is true for any state other than waiting. A sequence killed before its first update is done, so it counts as started, and a later append says it "has started" although nothing ever played. The same goes for a tween that is killed and then appended. The caller goes looking for an early start when the real cause is a kill. Testing `IsDone()` first separates these cases. I word that message as "completed or been killed", because the state does not record which of the two happened.

For nested tweens, `IsNested()` only says that some parent exists. `Append` already has access to `parent_`, since it assigns it, so comparing it with `this` is enough to tell a tween added twice to the same sequence from one owned by another sequence. The first is usually a duplicated line, the second a tween shared by mistake, and they are fixed in different places.

For the position I use `parts_.size() + 1`, the number the refused part would have had, counted from 1. Each append call adds exactly one part, so this number matches the order of the calls. One small file-local function puts it at the end of the message. Leading with it would work too, but a suffix keeps the familiar sentence at the front. `RequireNotStarted` gets no position: there the whole sequence is closed to additions, and the number would suggest that one particular part is at fault.

Take a sequence that already holds two parts and a call to `AppendInterval(-0.5f)`. Today the text ends at "at least 0 seconds". Afterwards it continues with ", not -0.5 (part 3 of the sequence)". I format the value through a stream because `std::to_string` prints six decimals: for -0.0000001 it would give "-0.000000", which looks like an acceptable zero, while the stream gives "-1e-07". Not-a-number and infinity also come out recognisable, though the exact spelling of not-a-number can vary by platform.

There is one real gap in the error handling besides the wording. `Append` sets `tween.parent_` before `parts_.push_back`. If the vector has to grow and the allocation throws, the tween is marked as nested but is in no sequence's list. It could then join no other sequence, and whatever drives standalone tweens probably skips it as nested. Moving the assignment after `push_back` closes this: the vector stays as it was when the insertion throws, and the pointer assignment itself cannot fail. The existing comment only speaks of refusals by the checks, so it has to cover this case too.

The exception types stay as they are: `std::logic_error` for state problems and `std::invalid_argument` for endless loops and bad intervals. The header promises exactly that, so callers that catch by type notice nothing. Code that compares the complete text would notice, and it is worth checking that no test does so. The order of the checks also holds: nesting first, then state, then loops, so a tween with several problems still raises the same type as before.

Tests should pin down the distinctions rather than whole sentences. Useful cases are a negative interval as the third part, whose message contains both "-0.5" and "part 3", the same tween appended twice against a tween from another sequence, and a tween and a sequence that are each killed while waiting. It is also worth asserting that a tween refused for endless loops still reports `IsNested()` as false. The allocation failure is hard to provoke without a custom allocator, so I would leave it to review.

@@ -6,31 +6,58 @@
 #include "engine/tween/SequenceTween.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// Ends a message with the place the refused part would have taken, counted from 1, so that the
+// faulty call can be found among many.
+std::string AtPart(const std::string& problem, std::size_t partsBefore) {
+    return problem + " (part " + std::to_string(partsBefore + 1) + " of the sequence)";
+}
+
+}  // namespace
+
 void SequenceTween::RequireNotStarted() const {
-    if (HasStarted()) throw std::logic_error("A sequence cannot change once it has started");
+    if (!HasStarted()) return;
+    // HasStarted is also true for a sequence that was killed before its first update.
+    if (IsDone()) throw std::logic_error("A sequence cannot change once it has completed or been killed");
+    throw std::logic_error("A sequence cannot change once it has started");
 }
 
 void SequenceTween::Append(TimedTween& tween) {
     RequireNotStarted();
-    if (tween.IsNested()) throw std::logic_error("This tween is already in a sequence");
-    if (tween.HasStarted()) throw std::logic_error("Only a tween that has not started can join a sequence");
+    if (tween.parent_ == this)
+        throw std::logic_error(AtPart("This tween is already in this sequence", parts_.size()));
+    if (tween.IsNested())
+        throw std::logic_error(AtPart("This tween is already in another sequence", parts_.size()));
+    // Tested before HasStarted, which is also true for a tween that was killed before it ran.
+    if (tween.IsDone())
+        throw std::logic_error(
+            AtPart("A tween that has completed or been killed cannot join a sequence", parts_.size()));
+    if (tween.HasStarted())
+        throw std::logic_error(AtPart("Only a tween that has not started can join a sequence", parts_.size()));
     if (tween.Loops() == kEndlessLoops)
-        throw std::invalid_argument("A tween with endless loops cannot join a sequence");
-    // Set after the checks, so a refused tween stays free to run alone.
-    tween.parent_ = this;
+        throw std::invalid_argument(AtPart("A tween with endless loops cannot join a sequence", parts_.size()));
     Part part;
     part.tween = &tween;
     parts_.push_back(std::move(part));
+    // Set last, so a tween that was refused, or found no memory for its part, stays free to run alone.
+    tween.parent_ = this;
 }
 
 void SequenceTween::AppendInterval(float seconds) {
     RequireNotStarted();
-    if (!std::isfinite(seconds) || seconds < 0)
-        throw std::invalid_argument("A sequence's interval must be a finite number of at least 0 seconds");
+    if (!std::isfinite(seconds) || seconds < 0) {
+        // A stream shows a tiny negative value as it is, where std::to_string gives -0.000000.
+        std::ostringstream problem;
+        problem << "A sequence's interval must be a finite number of at least 0 seconds, not " << seconds;
+        throw std::invalid_argument(AtPart(problem.str(), parts_.size()));
+    }
     Part part;
     part.interval = seconds;
     parts_.push_back(std::move(part));
